The bus scan window tests spend most of their time waiting on silent addresses. Each one costs a full reply deadline and then as long again for a quiet line, and the wait that drives a scan adds idle sleeps on top. Please make scans in these tests finish sooner. Where a test only needs an empty result or a single found module, it should not pay for silent addresses that add nothing to its checks. Every existing check must stay, and the two tests with shorter scans should also confirm what their scan asked or found.

A scan in these tests runs in real time. The helper presses cmdScanStart and then waits until the window is no longer scanning and the link is idle. A module that answers is quick, but a silent address holds the line for the probe's deadline, and the link then wants the line quiet for as long again before the next probe. At 9600 baud, an eight-byte probe and its seven-byte reply need 16 ms of line time. With the 100 ms allowed for the module's answer, the deadline is 116 ms, so one silent address costs about 232 ms.

On top of that comes the way the wait is done. QTest::qWaitFor processes the pending events, looks at the predicate, and then sleeps for up to 10 ms before the next round. A timer that falls due during that sleep is served late. A probe depends on several timers in sequence, such as the arrival of the reply, the deadline and the quiet line, and each of them can pick up that delay. The scan helper is therefore the hot path here: whatever it wastes is repeated for each address.

I want the wait to run a real event loop instead. Qt then blocks until the next timer or event is due and serves it at that moment. The end condition is still checked on a 10 ms tick, so at most about one tick is lost at the end of a scan and none between probes. This part of the gain is modest, because the deadlines themselves remain, but it applies to every scan that goes through the helper.

Ending the loop on the link's becameIdle signal would be another option. I decide against it because the signal can also come between two probes, and I would have to check whether the scan already counts as finished when the last one is emitted. If it did not, the wait would sit there until its limit. Polling the same predicate as today avoids any dependence on that order. The predicate is also checked once before the loop starts, so a refused range, which starts no scan, still returns immediately. The 60000 ms limit stays, and the helper returns the predicate's final value, so a scan that never ends still fails the QVERIFY.

The larger saving is in the ranges. One test scans 10 to 12 only to get an empty result, and none of those addresses answers. That is three silent addresses, roughly 700 ms at 9600 baud, to reach a state that address 10 alone produces in about 232 ms. The test of the unwritable folder scans 4 to 6 and finds only address 5, so 4 and 6 are two silent waits, about 460 ms, that contribute nothing to what is checked afterwards. Scanning 5 to 5 gives the same single module with no silent address at all.

A range whose first and last address are equal is valid, since the order of the two is refused only when the first is above the last. I leave the later scan of 1 to 9 in the first test as it is: its silent addresses lie between modules that the expected list depends on, so narrowing it would weaken that check.

A shorter range should not make the tests less certain that a scan took place. An empty result could also come from a scan that never ran, so after the first scan I compare rig.asked with a list holding just 10. In the other test I compare rig.rows() with the single row "5 正常" before the folder becomes unwritable. That shows there is a found module for cmdUseModules to try to keep, and that the failure which follows comes from the write and not from an empty result.

I do not add a check on elapsed time. An upper bound in milliseconds would depend on how busy the machine is and could fail without any fault in the program. The addresses asked and the rows found are the stable facts to pin down, and the program itself behaves as before.

@@ -16,17 +16,39 @@
 #include "ui/shell/texts.h"
 #include "unixonly.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
 using namespace kx;
 
 namespace {
+
+// Runs the event loop until `done` holds, for `timeoutMs` at most, and returns whether it holds.
+// QTest::qWaitFor sleeps up to 10 ms between two rounds of events, which makes the timers of every
+// probe late. Here each timer is served when it is due, and only the look at `done` goes by a tick.
+bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    // Nothing to wait for, as after a refused range.
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    tick.start(10);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 
 // The window on a memory line where modules at 1, 5 and 9 answer the probe
 // and 7 answers with an exception.
@@ -81,7 +103,7 @@
         // begin. The limit is long because each silent address costs a timeout. A refused range
         // starts no scan and ends the wait at once. QVERIFY returns only from this helper: after a
         // failure the calling test still goes on.
-        QVERIFY(QTest::qWaitFor([this] { return !window().scanning() && tool.link()->idle(); }, 60000));
+        QVERIFY(RunEventsUntil([this] { return !window().scanning() && tool.link()->idle(); }, 60000));
     }
     QString listFile() const { return tool.filePath(QString::fromLatin1(ModuleListFileName())); }
 };
@@ -215,8 +237,11 @@
     const QByteArray modSet = ReadFileBytes(rig.tool.filePath("ModSet.set"));
     // Nothing found: nothing to keep, and the list stays.
     QVERIFY(WriteFileBytes(rig.listFile(), "2,3\r\n"));
-    // None of the addresses 10 to 12 answers.
-    rig.scan("10", "12");
+    // Address 10 does not answer. One silent address is enough for an empty result, and each
+    // further one would only cost its timeout.
+    rig.scan("10", "10");
+    // The result is empty because the scan found nothing, not because it never ran.
+    QCOMPARE(rig.asked, QList<int>{10});
     QVERIFY(!rig.tool.button("cmdUseModules")->isEnabled());
     // Called directly because the disabled button would not pass a click on; the method has to
     // refuse an empty result by itself.
@@ -259,8 +284,9 @@
     // file cannot be written.
     rig.tool.window().moduleList().setAddresses({2, 3});
     // Finds only address 5, which is in neither old list, so a list taken over by mistake would be
-    // noticed.
-    rig.scan("4", "6");
+    // noticed. The range has no silent address, whose timeout would add nothing here.
+    rig.scan("5", "5");
+    QCOMPARE(rig.rows(), QStringList{QStringLiteral("5 正常")});
     OpenTheWayThrough(rig.tool.folder());
     {
         // Lasts to the end of the block: only the click meets the unwritable folder, while the
